Fix the Tab order on pages that use grid or form layouts. Today Tab follows the order in which controls were added to such a layout, not where they sit. A grid filled column by column therefore sends focus down one column and then back up to the next, and a form row inserted above existing rows is reached last. Focus should go through a grid or form row by row from the top, and along each row from the side where its reading starts, wherever the grid's origin corner is. Box layouts should keep their present order.

The walk that decides the tab order goes through a layout by index: `collectLaidOut` counts from zero to `layout->count()` and takes `layout->itemAt(index)` each time. A widget found that way is passed to `collectTabStops`, and a nested layout is walked recursively. The resulting list is what `orderTabStopsAsLaidOut` chains with `QWidget::setTabOrder`, so the index order of the items becomes the order in which Tab reaches the controls.

For a `QBoxLayout` that is right, because a box layout's index is its sequence. For a `QGridLayout` it is not. The index there reflects the order in which the items were added, and the cell is separate information that `itemAt` does not report. `QFormLayout` behaves the same way: a row put in with `insertRow` takes its place on screen, but its items go to the end of the index order.

A small grid shows the effect. Suppose four line edits are added column first: name at row 0, column 0, address at row 1, column 0, port at row 0, column 1, and token at row 1, column 1. The present loop yields name, address, port, token, so Tab goes down the left column and then jumps back up to the right one. Taken by cell, the order is name, port, address, token, which is how the page reads.

The form case is similar. If a form holds a host row and a profile row is then inserted at row 0, the profile field is drawn above the host field, yet the present loop visits host first. Sorted by row, profile comes first. The label and field of one row also need a defined order, so I treat the label as column 0 and the field as column 1. An item spanning the whole row counts as column 0.

The function is called `orderTabStopsAsLaidOut`, so the grid and form results contradict its own name. The settings page calls it on its document view, and whether that page currently contains a grid filled out of order still has to be checked. Either way, a caller should not have to know that the order of its `addWidget` calls decides the keyboard order.

One alternative is to ask callers to add grid items in row order. That hides the rule in every page, and it cannot help a form whose rows are inserted later. I prefer to correct the walk, where the layout is at hand and both classes offer `getItemPosition`.

Another alternative is to sort the finished stops by their on-screen geometry. That depends on the layout having been activated: before a page is first shown, the positions are probably not settled, and the result would change with the moment of the call. Cell numbers are available as soon as the items are added. Sorting by geometry would also mix controls of neighbouring cards, whereas the recursive walk keeps each widget's own stops together.

So I give each item a row and a column in a small struct, `PlacedItem`, and let `itemsInReadingOrder` return the items sorted by row and then by column. `collectLaidOut` loops over that result instead of over the raw index. The rest of its body stays as it is: widgets still go into `laidOut` and still recurse through `collectTabStops`, and nested layouts still recurse through `collectLaidOut`. A grid inside a box, or a box inside a grid cell, therefore comes out right without further work.

The grid's origin corner needs care, because `setOriginCorner` can make row 0 the bottom row. For such a grid, sorting by the raw row number would walk upwards. I convert the row to one counted from the top with `grid.rowCount() - row - rowSpan`. In a two-row grid with a bottom origin, the item in row 0 gets 1 and the item in row 1 gets 0, so the upper one is visited first.

The span belongs in that formula because an item covering several rows should be ordered by its topmost one. In a three-row grid that starts at the bottom, an item at row 0 with a span of 2 gets 1, which is indeed the second row from the top. Columns get the same treatment when the origin is on the right. Right-to-left interfaces need no extra case: Qt mirrors the grid as a whole there, so counting from the side where reading starts gives the same column numbers in both directions.

Two items may start in the same cell, for example a badge laid over a button. Neither comes first by position, so I use `std::stable_sort`, which leaves them in the order they were added. That is also what the present loop does with them, so overlapping items do not change places.

Layouts that are neither grids nor forms get row 0 and their index as the column, so the sort leaves them exactly as they were. I deliberately do not reinterpret a `QBoxLayout` whose direction is reversed. Its items have one sequence, chosen by whoever built it, and a button row running from the right may well want its first button reached first. Only grids and forms keep the position apart from the index, and only they are wrong today.

In `collectTabStops`, hand-placed children still come before the laid-out stops, and windows are still skipped. Nothing there has to change except the comment, which can now say that the laid-out stops arrive in reading order. The signature of `orderTabStopsAsLaidOut` stays the same, and a grid already filled row by row from the top left keeps its order, since the sort finds nothing to move.

A test should fill a grid column first and follow `nextInFocusChain` through the four controls, expecting the row order. Further cases should insert a form row at 0, set a bottom origin corner with one item spanning two rows, and put two controls in one cell. A plain box layout belongs there too, as a check that its sequence is untouched. The focus chain may also pass through widgets that take no Tab focus, so the test should compare only the controls it made.

@@ -2,8 +2,9 @@
  * Builds the pieces the panels share: the page frame around a header and body, frameless scroll
  * areas that show the page's fill, a tab order that follows the layouts, "%@" text filling, plain
  * labels and tinted symbol views. Tab order comes from a depth-first walk that pairs each stop
- * with the next. A symbol view keeps its tint pair as two string properties on itself. Because of
- * that, reapplyThemedTint can tint it again later without the caller keeping the pair.
+ * with the next; grid and form layouts are walked by cell, other layouts by item index. A symbol
+ * view keeps its tint pair as two string properties on itself. Because of that, reapplyThemedTint
+ * can tint it again later without the caller keeping the pair.
  */
 #include "panels/panel_helpers.hpp"
 
@@ -16,11 +17,16 @@
 #include "ui/theme_manager.hpp"
 
 #include <QAbstractScrollArea>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -64,17 +70,74 @@
 
 namespace {
 
+// A layout's item with the first cell it covers: rows count from the top, columns from the side
+// where reading starts.
+struct PlacedItem {
+  QLayoutItem* item = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+PlacedItem placedInGrid(const QGridLayout& grid, int index) {
+  int row = 0;
+  int column = 0;
+  int rowSpan = 1;
+  int columnSpan = 1;
+  grid.getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+  // A grid numbers its cells from its origin corner. With the origin at the bottom or on the right,
+  // the numbers are turned round; the span counts because the item's far edge then comes first.
+  const Qt::Corner origin = grid.originCorner();
+  if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) {
+    row = grid.rowCount() - row - rowSpan;
+  }
+  if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) {
+    column = grid.columnCount() - column - columnSpan;
+  }
+  return {grid.itemAt(index), row, column};
+}
+
+// A row's label comes before its field; an item across the whole row is alone in it.
+PlacedItem placedInForm(const QFormLayout& form, int index) {
+  int row = 0;
+  QFormLayout::ItemRole role = QFormLayout::LabelRole;
+  form.getItemPosition(index, &row, &role);
+  return {form.itemAt(index), row, role == QFormLayout::FieldRole ? 1 : 0};
+}
+
+// The items row by row, and column by column within a row. Grids and forms index their items in the
+// order they were added, which need not be the order of their cells. Any other layout's index is its
+// order already, so its items count as one row.
+std::vector<PlacedItem> itemsInReadingOrder(const QLayout& layout) {
+  const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+  const auto* form = qobject_cast<const QFormLayout*>(&layout);
+  std::vector<PlacedItem> items;
+  for (int index = 0; index < layout.count(); ++index) {
+    if (grid != nullptr) {
+      items.push_back(placedInGrid(*grid, index));
+    } else if (form != nullptr) {
+      items.push_back(placedInForm(*form, index));
+    } else {
+      items.push_back({layout.itemAt(index), 0, index});
+    }
+  }
+  // Stable, so that items sharing a cell stay in the order they were added.
+  std::stable_sort(items.begin(), items.end(), [](const PlacedItem& left, const PlacedItem& right) {
+    if (left.row != right.row) return left.row < right.row;
+    return left.column < right.column;
+  });
+  return items;
+}
+
 void collectTabStops(QWidget* widget, QWidgetList& stops);
 
-// Visits the items in layout order and recurses into nested layouts. Each widget found is recorded
+// Visits the items in reading order and recurses into nested layouts. Each widget found is recorded
 // in laidOut so that collectTabStops does not visit it again as a plain child.
 void collectLaidOut(QLayout* layout, QWidgetList& stops, QSet<QWidget*>& laidOut) {
-  for (int index = 0; index < layout->count(); ++index) {
-    QLayoutItem* item = layout->itemAt(index);
-    if (QWidget* child = item->widget()) {
+  for (const PlacedItem& placed : itemsInReadingOrder(*layout)) {
+    if (QWidget* child = placed.item->widget()) {
       laidOut.insert(child);
       collectTabStops(child, stops);
-    } else if (QLayout* inner = item->layout()) {
+    } else if (QLayout* inner = placed.item->layout()) {
       collectLaidOut(inner, stops, laidOut);
     }
   }
@@ -88,7 +151,7 @@
   QWidgetList laidOutStops;
   if (QLayout* layout = widget->layout()) collectLaidOut(layout, laidOutStops, laidOut);
   // Children placed by hand are visited first, in child order, and the laid-out stops are appended
-  // after them. Windows such as dialogs are skipped.
+  // after them, already in reading order. Windows such as dialogs are skipped.
   for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!laidOut.contains(child) && !child->isWindow()) collectTabStops(child, stops);
   }
@@ -97,6 +160,8 @@
 
 }  // namespace
 
+// Worked example: a grid filled column first, with A above B in column 0 and C above D in column 1,
+// is taken as A, C, B, D, whatever order the four were added in.
 void orderTabStopsAsLaidOut(QWidget* root) {
   QWidgetList stops;
   collectTabStops(root, stops);
